SecretFile::write promises to follow a symbolic link at the path, but these tests plant a link only for createNew. A write that replaced the link itself, and left the real file with its old content, would pass unnoticed. Please cover links: a write through a link must change the file behind it, with mode 0600, and leave the link in place. A failed or abandoned write must leave both as they were. Links to a folder or to a read-only file must report FileNotWritable. createNew must also refuse a link to an existing file and leave that file's content alone.

SecretFile::write is documented to follow a symbolic link at the path, and to refuse a folder or a read-only file found there. The opening comment of these tests mentions a link only for createNew, which must refuse a planted one. So the two functions have opposite duties towards links, and only the refusal is stated here. I want the following side pinned down as well.

The risk is concrete, because write puts a new file beside the old one and renames it into place. A rename onto a symbolic link replaces the link and does not touch the file it leads to. If write ever lost the step that resolves the link first, it would still return true, and reading through the path would still give the new bytes. A person who keeps a database behind a link would then have a stale file at the real location.

That shows what a useful check has to look at. Take a target holding "old content that is longer" and a link to it, and write "new" to the link. Reading the link gives "new" whether the link was followed or replaced, so that comparison proves little. Reading the target gives "new" only when the link was followed, and the old text when it was replaced. I therefore read the content and mode from the target's own path, and I check separately that the link is still a link.

The second check recurs in several tests, so it deserves a small helper next to fileMode. linksTo takes the link and the expected target, and returns true when QFileInfo reports a symbolic link whose symLinkTarget equals that target. Checking isSymLink alone would miss a link that had been recreated pointing elsewhere. The comparison is safe because both paths come from QTemporaryDir::filePath, so the stored target is absolute and matches as a string.

In the successful case I put the target in a subfolder named "real" and the link in the temporary folder above it. With both in one folder, a stray file would show up but its place would say little. With two folders I can assert that "real" holds just "secret" and that the upper folder lists just "link" among its files. The subfolder itself does not appear in the second list, since QDir::Files leaves directories out and still lists a link that leads to a file.

The target starts out as WorldReadable and the test runs under umask 0, like the replacement of an ordinary file. That makes the mode check meaningful: the target begins at 0644 and must end at 0600. fileMode uses stat, which follows links, but I pass it the target's path anyway, so the assertion does not depend on that.

The overload that takes a producer gets its own test through a link. A producer that writes "partial new content" and returns false must leave the target at "old" and the link intact. After that, a producer that writes the 8 bytes of "produced" and returns true must put exactly those bytes in the target. Running both on the same link also shows that an abandoned attempt does not get in the way of the next one.

For writes that run out of room, the existing test already has a suitable file at path and already runs once per data row, so I extend it after the check that no fresh file is left behind. A link named link.kvdb is planted there, and writeFailing is called on it with the same 4096 bytes and the row's afterBytes. The target must keep its old bytes and mode 0644, the link must still lead to it, and the folder must list db.kvdb and link.kvdb. A separate test would need the same three budgets again for no gain.

One detail there concerns the macro. QCOMPARE is a preprocessor macro, and a comma inside braces would split its arguments, so a QStringList with two names cannot be written inline the way a single name can. I give the expected list a name first. The order is settled, because entryList sorts by name by default and db.kvdb comes before link.kvdb.

The refusals fit the table of unwritable places. I add two rows: a link to a folder and a link to a read-only file. Both expect FileNotWritable, the same reason the table gives for the read-only file met directly. The header says that a link is followed and that a folder or a read-only file is not replaced, so the reason should depend on what the link leads to.

The read-only row needs care with the skip condition. At present it applies to places that start with "locked" and to a place equal to "readonly". For the place "readonlylink" that equality is false, so a run as root would go on to a write that probably succeeds, and the row would fail for the wrong reason. With startsWith on "readonly", both "readonly" and "readonlylink" reach the isWritable check, and QFileInfo follows the link there, so root skips the row. For "folderlink" the condition stays false, which is right, because a folder cannot be replaced by a file whatever the rights.

For createNew, the existing case plants a link whose target does not exist, and checks that the target is not created. I add that this link is still in place afterwards. I also add the other kind of link, one that leads to the file already created earlier in the test. If createNew followed that one, it could truncate real content, so the file must still hold "viewed attachment" after the refusal, and the link must still lead to it.

I considered also covering a write through a link whose target does not exist yet. The header says a link is followed but does not spell out what happens in that case, so a test would fix behaviour that nobody has promised. Each link given to write here leads to something that exists. Chains of links stay out for the same reason.

The opening comment lists what these tests pin down and what the helpers do, so it has to grow with them: writes through a link, and the helper that checks where a link leads. No production code needs to change, because the documented behaviour of write and createNew already asks for these results. If one of the new checks were to fail, that would point to a gap between SecretFile and its own header, and I would look there before touching the test.

@@ -2,9 +2,10 @@
  * Checks SecretFile's writes. A new or replaced file must end up mode 0600 whatever the umask. A
  * write that fails part-way, or a producer that returns false, must leave the old file's content
  * and mode untouched, with no other file left beside it. A failure must report which step failed,
- * and createNew must refuse an existing name or a planted link. Helpers set the umask for one
- * slot, read a file's mode and bytes, and write plain files with chosen permissions to serve as
- * the old file.
+ * and createNew must refuse an existing name or a planted link. A write through a link, in
+ * contrast, must reach the file behind the link and leave the link itself in place. Helpers set
+ * the umask for one slot, read a file's mode and bytes, check where a link leads, and write plain
+ * files with chosen permissions to serve as the old file.
  */
 #include "FailingDevice.h"
 #include "TestRegistry.h"
@@ -31,6 +32,14 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so a comparison
     // with 0600 also fails when any of those is set.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Whether link is still a symbolic link, and still one that leads to target. The target need not
+// exist.
+bool linksTo(const QString &link, const QString &target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -107,6 +116,50 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"secret"});
     }
 
+    // A link at the path is followed: the file behind it is replaced, and the link stays a link.
+    void writeThroughALinkReplacesItsTarget()
+    {
+        UmaskScope umaskScope{0};
+        QTemporaryDir dir;
+        // The target lies in a folder of its own, so a file left beside it and a file left beside
+        // the link are told apart.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const QString target = dir.filePath("real/secret");
+        const QString link = dir.filePath("link");
+        QVERIFY(writePlain(target, "old content that is longer", WorldReadable));
+        QVERIFY(QFile::link(target, link));
+
+        QVERIFY(SecretFile::write(link, "new"));
+        QVERIFY(linksTo(link, target));
+        // Read at the target's own path: reading through the link would also give the new bytes
+        // if the link had been replaced by a file.
+        QCOMPARE(fileBytes(target), QByteArray("new"));
+        QCOMPARE(fileMode(target), 0600);
+        QCOMPARE(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"secret"});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link"});
+    }
+
+    void producerThroughALinkFillsItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("db.kvdb");
+        const QString link = dir.filePath("link.kvdb");
+        QVERIFY(SecretFile::write(target, "old"));
+        QVERIFY(QFile::link(target, link));
+
+        // Giving up leaves both the target and the link as they were.
+        QVERIFY(!SecretFile::write(link, [](QIODevice &out) {
+            out.write("partial new content");
+            return false;
+        }));
+        QVERIFY(linksTo(link, target));
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+
+        QVERIFY(SecretFile::write(link, [](QIODevice &out) { return out.write("produced") == 8; }));
+        QVERIFY(linksTo(link, target));
+        QCOMPARE(fileBytes(target), QByteArray("produced"));
+    }
+
     // A write that fails part-way, as on a full disk, leaves the old file as it was:
     // content, mode, and no new file lying beside it.
     void failedWriteKeepsTheOldFile_data()
@@ -137,6 +190,16 @@
         const QString fresh = dir.filePath("fresh.kvdb");
         QVERIFY(!writeFailing(fresh, QByteArray(4096, 'n'), afterBytes));
         QVERIFY(!QFile::exists(fresh));
+
+        // Through a link, the old file behind it is kept just the same, and so is the link.
+        const QString link = dir.filePath("link.kvdb");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!writeFailing(link, QByteArray(4096, 'n'), afterBytes));
+        QVERIFY(linksTo(link, path));
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(fileMode(path), 0644);
+        const QStringList names{"db.kvdb", "link.kvdb"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
     }
 
     void enoughRoomSucceeds()
@@ -177,6 +240,9 @@
         QTest::newRow("a folder at the path") << "" << SecretFile::Failure::FileNotWritable;
         QTest::newRow("read-only folder") << "locked/file" << SecretFile::Failure::FolderNotWritable;
         QTest::newRow("read-only file") << "readonly" << SecretFile::Failure::FileNotWritable;
+        // A link is judged by what it leads to.
+        QTest::newRow("link to a folder") << "folderlink" << SecretFile::Failure::FileNotWritable;
+        QTest::newRow("link to a read-only file") << "readonlylink" << SecretFile::Failure::FileNotWritable;
     }
 
     void unwritablePlacesSayWhy()
@@ -187,7 +253,11 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(writePlain(dir.filePath("readonly"), "old", QFileDevice::ReadOwner));
-        if (place.startsWith(QLatin1String("locked")) || place == QLatin1String("readonly")) {
+        QVERIFY(QFile::link(dir.filePath("readonly"), dir.filePath("readonlylink")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folderlink")));
+        // The second prefix covers the read-only file and the link to it.
+        if (place.startsWith(QLatin1String("locked")) || place.startsWith(QLatin1String("readonly"))) {
             // A process allowed to write into these places, such as one running as root, cannot
             // meet these failures, so the row is skipped.
             if (QFileInfo(dir.filePath(place)).isWritable() || QFileInfo(dir.filePath("locked")).isWritable()) {
@@ -242,6 +312,15 @@
         QVERIFY(!SecretFile::createNew(linked));
         // The link's target must still not exist, so createNew created nothing through the link.
         QVERIFY(!QFile::exists(target));
+        QVERIFY(linksTo(link, target));
+
+        // A link to a file that exists is refused too, and the file behind it keeps its content.
+        const QString occupied = dir.filePath("occupied");
+        QVERIFY(QFile::link(path, occupied));
+        QFile linkedToFile(occupied);
+        QVERIFY(!SecretFile::createNew(linkedToFile));
+        QVERIFY(linksTo(occupied, path));
+        QCOMPARE(fileBytes(path), QByteArray("viewed attachment"));
     }
 };
 
